Bytes that a write has handed over can still be in the transmit queue when the port is closed or its line settings change. The old rate and frame are replaced at once, so the end of a message goes out under the wrong settings and arrives as noise. Output already written should leave under the settings it was written for before a new rate or frame applies. A device that stops taking bytes must not block this without limit: changing the settings then fails with a time-out and changes nothing, and closing drops the rest and still restores the line.

A successful `sys_write` does not mean that the bytes are on the wire. The loop adds what `write()` returns to `*written`, and for a tty that is the number of bytes the driver has accepted. On a slow line the last of them leave the transmitter a good deal later. Whatever happens to the port in between happens to those bytes too.

Two places change the line under them. `sys_set_line` applies its settings with `ioctl(s->fd, TCSETS2, &t)`, and `sys_close` puts the settings in `s->found` back with the same request. `TCSETS2` applies the settings immediately, without waiting for output. The kernel may well wait for the queue inside `close()`, but by then the restored rate is in force, so that wait only ensures that the remaining bytes are sent wrongly.

Take a port found at 115200 and used at 9600 with 8 data bits, no parity and one stop bit. A write of 240 bytes needs 250 ms on the wire. If `sys_close` follows 10 ms later, about 10 bytes are out, and the present code switches the other 230 or so to 115200. With the new code `sys_close` sees a queue that is not empty, waits roughly the remaining 240 ms, and only then restores 115200. The serial port code above this layer writes, sets the line and closes through these functions, so the fix belongs here.

The obvious alternative is `TCSETSW2`, which waits for the output and then applies the settings. I don't want it, because its wait has no limit of its own. A device that holds the line by flow control, or one that is switched off with its CTS low, could keep a close waiting indefinitely, and a close also happens on the way out of the program. Waiting with `TCSBRK` probably has the same weakness. I need a wait that can give up.

`poll()` does not help either: `POLLOUT` reports room in the queue, not that the queue is empty. So `finish_output` asks for the count with `TIOCOUTQ` and sleeps `drain_step_ms`, 2 ms, between two looks. That makes the opening comment about waiting in `poll()` incomplete, so I extend it.

An empty driver queue is not quite the end, because a UART has a FIFO and a shift register behind it. `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether the transmitter is physically empty, and it answers without blocking. Some devices don't support the request, a pty among them. For those I take the empty queue as the end, because there is nothing better to ask and failing would punish devices that work.

The time limit has to follow the rate, since any fixed number is either too short for a slow line or needlessly long for a fast one. `drain_ns` allows 12 bits per byte, which is the longest frame, adds 256 bytes for a FIFO, and adds half a second for a pause by flow control. For 100 bytes at 9600 that is 356 times 12 bits, or 445 ms, plus 500 ms, so 945 ms. A rate of 0 means that the line is hung up, so it gets no time at all, which also avoids a division by zero.

A slow but living device deserves more than one fixed deadline. Whenever the count falls, the deadline is set anew for the bytes that are left. I prefer this to a limit per byte, because adapters may report progress in large chunks, and a short limit per step would give up on them while they are still sending. The wait therefore ends without success only when nothing has left the queue for as long as the whole rest should have taken.

The two callers need different answers when that happens. `sys_set_line` returns `fail(ETIMEDOUT)` before it touches the line, so the old settings stay and the modem lines are not changed either. A caller that no longer wants the output can discard it with `sys_purge` and try again. `sys_close` has no such choice, because the descriptor goes away in any case. It flushes the output with `TCFLSH`, as bytes sent under the restored settings would only be noise, and then restores the settings as it does today.

Not every change of settings endangers the queue. `same_frame` compares the output rate, the data bits, the parity and the stop bits, and when these agree there is no wait. This matters beyond speed: turning off CTS flow control may be exactly what releases output that is stuck, and a wait before that change would block its own cure. A change of flow control alone therefore still applies at once, as it does now.

I also don't want the first `sys_set_line` after an open to wait for output that this program did not write. The slot gets a `wrote` flag, which is false in the initialiser in `sys_open`, becomes true when `sys_write` hands over bytes, and becomes false again once `finish_output` has seen them leave. A port that was only read from is configured and closed as before. Because `port_slot` is initialised by position, the new value has to stand between the `strip_nulls` value and the time-outs.

A line that hung up must not slow the close down. If `TCGETS2` fails, `finish_output` returns true immediately, and `sys_close` attempts the restore as it does now and ignores its result. If the hang-up comes during the wait, the count query fails and counts as 0, and the transmitter query fails and counts as idle, so the loop ends. An ordinary signal does not cut the wait short: I expect `sys_sleep` to resume after `EINTR`, and that suits the rule that an interrupt leaves no half packet behind.

The cost is that a close or a change of rate can now take as long as the queued bytes need, plus the bounded allowance when a device has stalled. For a port whose queue is empty and whose transmitter is idle, the cost is a few extra `ioctl` calls. I consider the delay right, since the bytes need that time on the wire anyway.

A test on a pty should pin down that a write followed by a new rate and a close succeeds without a noticeable delay, and that the bytes arrive unchanged, since I expect a pty to report an empty queue. The timing itself needs two real ports joined by a cable: a long write at 9600, an immediate close, and the far end still at 9600 receiving every byte. With CTS held low, the same setup should show `sys_set_line` failing with `ETIMEDOUT` when the rate differs, and succeeding when only the flow control differs.

@@ -1,6 +1,7 @@
 // The platform layer on Linux: a tty opened non-blocking, waits in poll()
 // on a monotonic clock, line settings through termios2 so that any rate can
-// be set.
+// be set. Only the wait for the last byte to leave goes by short sleeps:
+// poll() tells of room in the transmit queue, not of its end.
 
 #include "ground/interrupt.h"
 #include "link/sys/posix.h"
@@ -42,6 +43,7 @@
     bool used;
     int fd;
     bool strip_nulls;
+    bool wrote; // sys_write handed bytes over that are not known to have left
     sys_timeouts timeouts;
     char lock[lock_path_size]; // the lock file taken for it, "" for none
     bool restore;              // a tty: its settings at the open go back at the close
@@ -90,6 +92,70 @@
         if (p[i] != 0)
             p[kept++] = p[i];
     return kept;
+}
+
+// The wait for the transmit queue to empty: the time between two looks at
+// it, the room of a large transmitter FIFO, and how long a device may hold
+// the line by flow control.
+constexpr int drain_step_ms = 2;
+constexpr int64_t drain_fifo_bytes = 256;
+constexpr int64_t drain_pause_ns = 500000000;
+
+// True when both settings send a byte as the same bits at the same rate.
+bool same_frame(const termios2 &a, const termios2 &b)
+{
+    constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    return a.c_ospeed == b.c_ospeed && (a.c_cflag & frame) == (b.c_cflag & frame);
+}
+
+// The written bytes still in the driver's queue; 0 when the device cannot
+// tell or has hung up.
+int queued_bytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// False while the transmitter still has bits to send. A device that does not
+// tell (a pty, some USB adapters) counts as idle.
+bool transmitter_idle(int fd)
+{
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+}
+
+// The longest that count queued bytes and a full FIFO may take at rate, with
+// 12 bits for a byte (start, 8 data, parity, 2 stop) and one pause.
+int64_t drain_ns(int count, uint32_t rate)
+{
+    if (rate == 0)
+        return 0; // the line is hung up: nothing will leave
+    return (count + drain_fifo_bytes) * 12 * 1000000000 / rate + drain_pause_ns;
+}
+
+// Lets the bytes of sys_write leave before the settings next are applied: a
+// new rate or frame would hit those still queued, and they would arrive as
+// noise. Settings that keep both need no wait, so that a change of flow
+// control can release output that is held. False when the bytes stopped
+// leaving; the line is as it was then.
+bool finish_output(port_slot &s, const termios2 &next)
+{
+    termios2 present;
+    if (!s.wrote || ioctl(s.fd, TCGETS2, &present) != 0 || same_frame(present, next))
+        return true;
+    int left = queued_bytes(s.fd);
+    int64_t deadline = now_ns() + drain_ns(left, present.c_ospeed);
+    while (left > 0 || !transmitter_idle(s.fd)) {
+        if (now_ns() >= deadline)
+            return false;
+        sys_sleep(drain_step_ms);
+        const int count = queued_bytes(s.fd);
+        if (count < left) // bytes do leave: time anew for the rest
+            deadline = now_ns() + drain_ns(count, present.c_ospeed);
+        left = count;
+    }
+    s.wrote = false;
+    return true;
 }
 
 // Sets or clears modem lines; a device without them (a pty) is no error.
@@ -223,7 +289,7 @@
     // A file that is no tty is refused by the property query.
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)
         return refuse_open(fd, lock, errno);
-    *slot = port_slot{true, fd, false, sys_timeouts{}, "", tty, found};
+    *slot = port_slot{true, fd, false, false, sys_timeouts{}, "", tty, found};
     std::snprintf(slot->lock, sizeof slot->lock, "%s", lock);
     static bool at_exit = std::atexit(close_all_ports) == 0;
     (void)at_exit;
@@ -409,6 +475,9 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = line->BaudRate;
     t.c_ospeed = line->BaudRate;
+    // What was written before goes out under the settings it was written for.
+    if (!finish_output(*s, t))
+        return fail(ETIMEDOUT);
     if (ioctl(s->fd, TCSETS2, &t) != 0)
         return fail(errno);
 
@@ -534,6 +603,7 @@
         ssize_t r = write(s->fd, in + *written, static_cast<size_t>(count - *written));
         if (r > 0) {
             *written += static_cast<int>(r);
+            s->wrote = true; // in the queue, not yet on the wire
             continue;
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR)
@@ -577,9 +647,14 @@
     if (s == nullptr)
         return fail(EBADF);
     s->used = false;
-    // The line as it was found; the settings of a line that hung up may not go back.
-    if (s->restore)
+    // The line as it was found, once the last bytes have left. Those that a
+    // device holds back for too long are dropped: under the settings found
+    // they would be noise. The settings of a line that hung up may not go back.
+    if (s->restore) {
+        if (!finish_output(*s, s->found))
+            ioctl(s->fd, TCFLSH, TCOFLUSH);
         ioctl(s->fd, TCSETS2, &s->found);
+    }
     ioctl(s->fd, TIOCNXCL); // so that others may open it again
     const int closed = close(s->fd);
     const int code = errno;
